The benefit-list test for a finished download checks the row count but only the first row's code, so wrong or misordered codes further down go unnoticed. It should check the code shown in every row, top to bottom, because that column is what users read.

After a finished run, the test asserts that the list has three rows and then reads one cell, row 0 of column 0, which must be 2914. The comment there says that page 1 carried 9984, so the check shows that the list is not in page order. It says nothing about which order the list does have, because the text of rows 1 and 2 is never read.

The three downloaded codes are 9984, 2914 and 7203, and the benefit table is sorted by ascending code, so the list should read 2914, 7203, 9984. Suppose the window showed 2914, 9984, 7203 instead. The row count is 3 and row 0 is 2914, so the present checks pass. The same holds for 2914, 2914, 7203, where one stock is shown twice and another is lost. Comparing the whole column with the expected sequence fails in both cases and still passes for the correct list.

I could add two more single-cell checks, but a failure would then report one cell at a time. A small fixture helper, `CodesShown`, that collects the column lets a single comparison state the expected list and print the whole actual one. It reads through the view's model with `index(row, 0).data()`, as the present check does, so it still tests the displayed text and not the table in memory. I convert the cells to `std::string` because googletest prints those readably, whereas a `QString` would probably appear as raw bytes.

The helper takes its length from `rowCount()`, so an empty list gives an empty vector and no invalid index is read. I keep the existing row-count assertion, since it stops the test early with a clear message when rows are missing. The new comparison includes the old check on row 0, so no coverage is lost. The date text check that follows is unaffected, and the program itself needs no change.

@@ -87,6 +87,15 @@
       if (r.bytes.find("GET " + PagePath(page) + " ") != std::string::npos) ++n;
     return n;
   }
+  // The codes in the list's first column from top to bottom, as the window shows them. They are
+  // returned as std::string so that a failed comparison prints them readably.
+  static std::vector<std::string> CodesShown() {
+    const QAbstractItemModel* model = TheYutaiWindow()->List()->model();
+    std::vector<std::string> codes;
+    for (int row = 0; row < model->rowCount(); ++row)
+      codes.push_back(model->index(row, 0).data().toString().toStdString());
+    return codes;
+  }
   // Presses "更新" in the window; `during` runs in the dialog before anything is pressed.
   void Update(const std::function<void(QWidget*)>& during) {
     bool seen = false;
@@ -137,8 +146,9 @@
   EXPECT_EQ(remaining, u"11分50秒"_qs);
   YutaiWindow* w = TheYutaiWindow();
   ASSERT_EQ(w->List()->model()->rowCount(), 3);
-  // Row 0 is 2914 though page 1 carried 9984, so the list is not in page order.
-  EXPECT_EQ(w->List()->model()->index(0, 0).data().toString(), u"2914"_qs);
+  // Pages 1 to 3 carried 9984, 2914 and 7203 in this order; the list shows them by ascending
+  // code, each once.
+  EXPECT_EQ(CodesShown(), (std::vector<std::string>{"2914", "7203", "9984"}));
   EXPECT_EQ(w->DateText()->text(), u"2026年12月10日現在の情報 "_qs);
   // fBusy is back at 0 once the run is over.
   EXPECT_EQ(fBusy, 0);
